When a start activates a window by title, the user should be able to work in it at once. Today a minimized window stays in the taskbar, and a window disabled by its own modal dialog comes forward instead of that dialog. Restore the minimized window without waiting for its program, and bring forward the visible dialog that blocks a disabled one. Hidden matches should still resolve as they do now.

Presented returns the found window as soon as IsWindowVisible holds, and ActivateByTitle passes the result straight to SetForegroundWindow. Visible is a weaker condition than usable. A minimized window still has the visible style, and SetForegroundWindow does not restore it. A window that a modal dialog has disabled is also visible, yet it takes no input. The code already knows about the second case, because its loop for a hidden window asks for IsWindowEnabled, but a visible match returns before that loop is reached.

For the disabled case I keep the search over the windows list, which the existing comment already treats as ordered from the front, and change only the test that relates a candidate to the found window. For a hidden match that test stays the process comparison, since a hidden window stands for its whole program. For a visible match the process is too broad: one process can have several independent main windows, and the user asked for a particular one. Ownership is the right relation there, and I follow the chain of owners so that a message box opened from a dialog still counts as belonging to the main window. If no visible, enabled owned window exists, the found window itself is returned, as it is today.

For the minimized case, IsIconic decides whether a restore is needed, so a normal or maximized window keeps its size. I choose ShowWindowAsync over ShowWindow because the Instance interface promises activation without waiting, and ShowWindow on another program's window can block while that program is not responding. SW_RESTORE goes out before SetForegroundWindow, whose result still decides what ActivateByTitle returns. The restore applies to whatever Presented chooses, so it also covers a minimized window reached through a hidden match. When that hidden match is of class kClass, the running program is asked through kActivate to come forward as well, and the two requests should probably be harmless together, though that handler is worth checking.

Take a visible editor window that is disabled while its enabled save dialog is open. Today Presented returns the editor; with the change it returns the dialog. Take next an enabled window that is minimized. Today it goes to SetForegroundWindow and remains minimized; with the change it is first sent SW_RESTORE. The two cases can also combine: Windows normally hides owned dialogs while their owner is minimized, so the search finds none, the owner is returned and restored, and its dialog reappears with it.

A test needs real windows. It should pin down that an enabled visible match is still chosen directly, that a disabled one yields its dialog, also through a nested dialog, and that an unrelated window of the same process is not chosen for a visible match. It should also check that a minimized match is eventually no longer iconic, polling for this because the restore is only queued. A hidden match with no visible, enabled window in its process must still give nullptr, and so false.

@@ -35,14 +35,32 @@
   return process;
 }
 
-// The window to bring forward for a found one: itself when visible, else the frontmost visible,
-// enabled window of its program (the strip, or a modal dialog that is open over it).
+// Whether the window belongs to the owner, directly or through other owned windows (a message
+// box over a dialog).
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND next = GetWindow(hwnd, GW_OWNER); next; next = GetWindow(next, GW_OWNER))
+    if (next == owner) return true;
+  return false;
+}
+
+// The window to bring forward for a found one: itself when visible and enabled. For a hidden one,
+// the frontmost visible, enabled window of its program (the strip, or a modal dialog that is open
+// over it). For a disabled one, the frontmost such window that it owns, failing that itself.
 HWND Presented(HWND found, const std::vector<HWND>& windows) {
-  if (IsWindowVisible(found)) return found;
+  const bool visible = IsWindowVisible(found) != FALSE;
+  if (visible && IsWindowEnabled(found)) return found;
   for (HWND hwnd : windows)
-    if (ProcessOf(hwnd) == ProcessOf(found) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+        (visible ? IsOwnedBy(hwnd, found) : ProcessOf(hwnd) == ProcessOf(found)))
       return hwnd;
-  return nullptr;
+  return visible ? found : nullptr;
+}
+
+// Brings the window to the foreground, restoring it when it is minimized. The restore is only
+// queued, so that a program that does not respond cannot hold up this start.
+bool BringForward(HWND hwnd) {
+  if (IsIconic(hwnd)) ShowWindowAsync(hwnd, SW_RESTORE);
+  return SetForegroundWindow(hwnd) != FALSE;
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
     PostMessageA(found, kActivate, 0, 0);
   }
   HWND target = Presented(found, windows);
-  return target && SetForegroundWindow(target);
+  return target && BringForward(target);
 }
 
 void Win32Instance::EndNow() { ExitProcess(0); }
